The tests for `write_all` only pin down its success: signals interrupt a long write and all the bytes still arrive. Its other promise, to answer false with `errno` set when the descriptor takes no more, has no check here, so a helper that retried forever or lost the cause would go unnoticed. Please cover a pipe whose reader is gone, both before the first byte is written and after part of the bytes has been taken. The test binary must survive the broken pipe and later tests must find signal handling as it was. The existing interruption test must keep all its checks.

`write_all` makes two promises. It writes the whole of the bytes across interruptions and short writes, and it answers false with `errno` set when the descriptor takes no more. The `WriteAll` test here exercises the first promise: it fills a small pipe, lets signals cut the writes short, and ends by requiring more than 100 interruptions. It expects `answer` to be true, so the branch that returns false is never the expected outcome.

That branch is easy to break. The helper retries when `write` returns a negative count and `errno` is `EINTR`. If someone widened that condition to any negative count, the present test would still pass, because its reader stays until the bytes have arrived. In production the same change would make a writer spin forever once its peer had gone. A cleanup that overwrote `errno` before returning would be just as invisible.

The natural way to make a pipe refuse bytes is to close its read end. On POSIX a write to such a pipe fails with `EPIPE`, but it also raises `SIGPIPE`, whose default action terminates the process. A failure test therefore has to ignore `SIGPIPE` while it runs. Without that, the whole test binary would probably die before it could report anything.

The file already has a class that installs a signal action and puts the earlier one back: `InterruptingSignal`. It is tied to `SIGUSR1` and `count_interruption`, though. Writing a second class for `SIGPIPE` would duplicate the install and restore logic, so I turn the existing one into `ScopedSignalAction`, which takes the signal number and the handler. It must remember the number, because the destructor has to restore the same signal. The flags stay at 0, so the `SIGUSR1` handler still runs without `SA_RESTART` and still cuts blocked writes short. The comment changes too, since the class no longer counts one fixed signal.

The second piece of setup to share is the pipe. The present test opens it, wraps both ends in `FileDescriptor` and shrinks it with `F_SETPIPE_SZ`, and the new cases need the same thing. I put this in a fixture called `WriteAll` and switch the existing test to `TEST_F`, so its full name stays the same. `SetUp` returns void, so the two `ASSERT` checks on `pipe` and `fcntl` can move there as they are, and a fatal failure in `SetUp` keeps the test body from running. A constructor could not hold them, because `ASSERT` macros need to return from a void function.

`FileDescriptor` has no default constructor, so the members start from -1, which its destructor leaves alone. Move assignment swaps the two descriptors, which helps in two ways. In `SetUp` the temporary takes the -1 away. In a test, assigning `FileDescriptor{-1}` hands the open descriptor to the temporary, which closes it at the end of that statement. That is how a test can drop the reader at an exact point. The cost is that the two ends are no longer `const` locals, which is necessary if a test is to close one of them early.

The members follow the `m_` naming that the classes here use, so the places where the existing test writes, reads and switches the reader to `O_NONBLOCK` have to name `m_write_end` and `m_read_end`. Nothing else about those calls changes, and the lambdas that capture by reference reach the members through `this`.

The first new case closes the read end before anything is written and then sends the four bytes of "late". `write` returns -1 with `EPIPE`, the retry condition does not match, and `write_all` returns false without having written a byte. The case expects false and `EPIPE`. With the present lines the same input has no test at all, and calling it without ignoring `SIGPIPE` would end the process.

The second case is more interesting, because the failure follows a partial success. It sends 1 MiB, that is 1048576 bytes, through the pipe that was asked to hold 4096. A reader thread takes one piece of at most 1000 bytes and closes its end. By then the pipe has accepted some bytes but cannot have accepted them all, so `write_all` must have had a short write or be inside a write that becomes one. It goes on with the remainder, meets `EPIPE` and returns false. A helper that reported true after a partial write would fail this case.

Closing the descriptor from the reader thread is safe here, because that thread is the only user of `m_read_end` while the write runs. I do not try to prove that the writer was asleep at the moment of closing. Both possible timings lead to the same answer, so the case needs no sleeps and should not be flaky.

`errno` belongs to a thread, and `within_bound` runs its work on a thread of its own. The value must therefore be read inside that work, directly after `write_all` returns and before the reader is joined, since joining could change it. Returning it in a tuple beside the answer matches how the existing test hands back its results. Both cases go through `within_bound`, so a helper that retried forever ends the binary with a message after the default 10 seconds instead of hanging until an outer timeout.

I considered a non-blocking write end as well, where a full pipe answers `EAGAIN`. It goes through the same return as `EPIPE`, so it would add setup and little new coverage. The lost reader is the case that needs the special signal handling, and the two timings cover a refusal at the start and one after progress. The checks of the interruption test remain in force, with the two on the pipe setup now applying to each `WriteAll` case.

@@ -24,23 +24,24 @@
     interruptions.fetch_add(1, std::memory_order_relaxed);
 }
 
-// SIGUSR1 counted by a handler installed without SA_RESTART, so that it cuts a blocked write short; the
-// earlier action comes back at the end.
-class InterruptingSignal {
+// Answers one signal with `handler`, installed without SA_RESTART, so that a handler that runs cuts a
+// blocked write short; the earlier action comes back at the end.
+class ScopedSignalAction {
 public:
-    InterruptingSignal() {
+    ScopedSignalAction(int number, void (*handler)(int)) : m_number{number} {
         struct sigaction action {};
-        action.sa_handler = count_interruption;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(SIGUSR1, &action, &m_earlier);
+        ::sigaction(m_number, &action, &m_earlier);
     }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_earlier, nullptr); }
+    ~ScopedSignalAction() { ::sigaction(m_number, &m_earlier, nullptr); }
 
-    InterruptingSignal(const InterruptingSignal&) = delete;
-    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
 
 private:
+    int m_number;
     struct sigaction m_earlier {};
 };
 
@@ -53,15 +54,25 @@
     return bytes;
 }
 
+// Gives each test a pipe of one page, so that a long write cannot finish unless something reads.
+class WriteAll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        m_read_end = FileDescriptor{ends[0]};
+        m_write_end = FileDescriptor{ends[1]};
+        ASSERT_GT(::fcntl(m_write_end.get(), F_SETPIPE_SZ, 4096), 0);
+    }
+
+    FileDescriptor m_read_end{-1};
+    FileDescriptor m_write_end{-1};
+};
+
 // A pipe of one page, read in small pieces with pauses: the writer blocks again and again, and a signal
 // then ends its write early, with part written (a short write) or with nothing written (EINTR).
-TEST(WriteAll, WritesEverythingInOrderThoughSignalsKeepInterruptingIt) {
-    const InterruptingSignal signal;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const FileDescriptor read_end{ends[0]};
-    const FileDescriptor write_end{ends[1]};
-    ASSERT_GT(::fcntl(write_end.get(), F_SETPIPE_SZ, 4096), 0);
+TEST_F(WriteAll, WritesEverythingInOrderThoughSignalsKeepInterruptingIt) {
+    const ScopedSignalAction counted{SIGUSR1, count_interruption};
     const auto sent = numbered_bytes(std::size_t{3} << 20);
 
     const auto [answer, received, interrupted] = testing::within_bound("write_all under signals", [&] {
@@ -69,7 +80,7 @@
         std::atomic<bool> done{false};
         bool written = false;
         std::thread writer{[&] {
-            written = write_all(write_end.get(), sent);
+            written = write_all(m_write_end.get(), sent);
             done = true;
         }};
         std::thread interrupter{[&, target = writer.native_handle()] {
@@ -81,7 +92,7 @@
         std::string arrived;
         char piece[1000];
         for (int reads = 0; arrived.size() < sent.size(); ++reads) {
-            const auto count = ::read(read_end.get(), piece, sizeof piece);
+            const auto count = ::read(m_read_end.get(), piece, sizeof piece);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
@@ -94,7 +105,7 @@
             }
             // A helper that lost bytes and ended leaves nothing more to read: stop waiting for them.
             if (done && arrived.size() < sent.size()) {
-                ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
+                ::fcntl(m_read_end.get(), F_SETFL, O_NONBLOCK);
             }
         }
         writer.join();
@@ -109,5 +120,39 @@
     EXPECT_GT(interrupted, 100);
 }
 
+TEST_F(WriteAll, FailsWithEpipeWhenTheReaderIsAlreadyGone) {
+    const ScopedSignalAction ignored{SIGPIPE, SIG_IGN};
+    m_read_end = FileDescriptor{-1}; // closes the end it held
+
+    const auto [answer, error] = testing::within_bound("write_all without a reader", [&] {
+        const bool written = write_all(m_write_end.get(), "late");
+        return std::tuple{written, errno};
+    });
+
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(error, EPIPE);
+}
+
+// The reader takes one piece and leaves: the pipe took some of the bytes, but can never take them all.
+TEST_F(WriteAll, FailsWithEpipeWhenTheReaderLeavesMidway) {
+    const ScopedSignalAction ignored{SIGPIPE, SIG_IGN};
+    const auto sent = numbered_bytes(std::size_t{1} << 20);
+
+    const auto [answer, error] = testing::within_bound("write_all to a leaving reader", [&] {
+        std::thread reader{[&] {
+            char piece[1000];
+            EXPECT_GT(::read(m_read_end.get(), piece, sizeof piece), 0);
+            m_read_end = FileDescriptor{-1};
+        }};
+        const bool written = write_all(m_write_end.get(), sent);
+        const int cause = errno; // before the join can change it
+        reader.join();
+        return std::tuple{written, cause};
+    });
+
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(error, EPIPE);
+}
+
 } // namespace
 } // namespace trellis
